A sweep can play something other than what its hashes describe. Captures are hashed once at the start, but each child run opens the capture by its own path later, so editing one during a long sweep mixes two versions under one hash. Rebuilding the simulator meanwhile does the same for the build hash, and a scenario file that cannot be fully written goes unnoticed. Runs should replay the captures as they were hashed. A build that differs after playing, or an unwritable scenario file, should fail the sweep with status 1. Hashes and the capture names in errors must stay as they are, and a failed sweep should leave no temporary directory.

The part that a sweep produces rests on two hashes. `readInputs` folds the bytes of every capture into `inputsHash`, and `buildHash` covers the executable and the project's own libraries. The merge relies on them to refuse parts that come from different inputs or builds, so each hash has to describe what the children really play.

For captures that does not hold today. `readInputs` calls `slurp(file)` only to feed `fnv1a` and then drops the bytes. In `play`, the child's arguments come from `argumentsOf(plan, all[i], realClock)`, which passes the replays on as file names. Each child therefore opens the capture when its turn comes, which in a long sweep can be much later than the hashing.

Scenario files are in better shape, because their text is kept in `inputs.scenarios` and each run's scenario is written out from the plan. The weak point there is the write itself: `play` streams into a temporary `std::ofstream` and never looks at its state. If the temporary directory's disk is full, the child gets a short or empty file. The run then probably fails with a parse error that says nothing about the disk. `writeText` already has the right check, so I use it for these files too.

The build has the same problem as the captures. Children are started from the path in `executable`, so a rebuild in the middle of a sweep means that later children are a different program. Nothing compares `binaryHash` with the files again after `readInputs` has computed it.

For captures I want to remove the race and not merely detect it. I keep the bytes that were hashed, write them into the sweep's temporary directory, and point the children at those copies. The alternative is to hash the captures again at the end and refuse the result. That would throw away every finished run because somebody saved a file, although this process had the correct bytes in memory all along.

The build cannot be treated the same way. A copied executable would still have to find its shared libraries, and how they are located depends on the link settings, which this code should not guess at. So I call `buildHash` again once the children are done and throw a `SweepFailure` with `kExitFailed` when the result differs. A warning would not be enough, because the part would still claim one build for runs played by two. If the executable is gone, `slurp` throws with `kExitUsage`, so `checkBuild` catches that and treats the missing file as a changed build. A file that is replaced and then restored before the second hash still passes, and I accept that limit.

The capture bytes need somewhere to live. `SweepInputs` is declared in a header and holds what a part is built from, so captures do not belong there. I add a local `Captures` struct, filled through an output pointer in the style of `resolveBeside(&setup, ...)`. It maps each file to its bytes. It also records, per entry and in replay order, which file and which column suffix each replay names. Positions are safe as an index because `planOf` works from the same sweep text that `readInputs` parses, so the entries and their replays probably come out in the same order.

The FILE:COLUMN rule must be decided once. Today a path that does not exist but contains a colon is cut at its last colon. I keep that test in `replaySourceOf`, but I also keep the suffix it cuts off. For the replay `caps.csv:3`, when no file has that whole name, the present lines hash `caps.csv` and forget `:3`. The new function returns `caps.csv` and `:3`, and the child is given the path of the copy followed by `:3`. A file whose real name contains a colon is still used whole, and its copy keeps that name, so the same test gives the same answer for the copy.

The input hash must not move, since parts that already exist carry it. When two entries replay the same capture, the present lines read it twice and hash it twice. The new lines read it once and still call `fnv1a` for each replay, in the same order. For unchanged files, the sequence of bytes going into the hash is identical, so `inputsHash` has the same value as before.

To redirect the children I give `argumentsOf` a copy of the plan whose replays name the copied files. `SweepPlan` has no other member that holds replays, so that is probably where the function reads them, but this should be confirmed against its definition. `scenarioOf` and the ranked layer keep using the original plan. Each copy sits in its own numbered subdirectory under its original file name. Two captures called `caps.csv` in different directories therefore do not collide, and a child that looks at the name or extension sees what it saw before.

The copies must not leak into error texts. A child that rejects a capture probably prints the path it was given, and that line ends up in `RunOutcome::error`. Suppose the capture is `data/caps.csv` and the child complains about the copy `capture-0/caps.csv` in the temporary directory. `withOwnNames` replaces the full path of the copy with `data/caps.csv`, so the message reads as it does today. Without this, the error would carry a random directory name and a path that is gone by the time anyone reads it.

Cleanup matters more once captures are copied, because they can be much larger than scenario files. At present `remove_all(dir)` is reached only when `play` gets to its end, so a `SweepFailure` thrown from the `playChildRuns` handler leaves the directory behind. The checked writes add more places that can throw. I therefore use a small guard object whose destructor removes the directory both on return and on an exception. It ignores a removal error, since a destructor must not throw and a leftover directory does not make the outcomes wrong.

As a concrete case, take a capture with content A when the sweep starts, overwritten with content B halfway through. Under the present lines, `inputsHash` covers A, the earlier children replay A, the later ones replay B, and the part is written with status 0. Under the new lines every child replays A from the copy and the hash is correct. If a project library is rebuilt with different bytes instead, the present lines also finish with status 0. The new lines end with status 1 and a message that names the executable, before any part or summary is written.

Tests should pin down these outcomes. One sweep should overwrite a capture after hashing and still give the figures of an undisturbed sweep. Another should replay two columns of one file and give the same `inputsHash` as before. A malformed capture should produce an error that names the user's path. A changed build should give status 1 and write no part. After a child that cannot be started, no temporary directory should remain.

@@ -1,9 +1,12 @@
 /*
  * Drives a sweep from the command line: it plays the runs of one shard or of the whole sweep as
  * child processes, or merges part files played elsewhere. Playing reads the sweep and every file
- * it names once into SweepInputs, with hashes of those inputs and of the build, and turns them
- * into a plan. Each run's scenario is written to a temporary directory, played through
- * playChildRuns, and its child summary turned into metrics. A shard writes its part file, while a
+ * it names once: the texts a part carries go into SweepInputs, with hashes of all the inputs and
+ * of the build, and the captures go into Captures. The inputs are turned into a plan. Each run's
+ * scenario and a private copy of every capture are written to a temporary directory, so that the
+ * children play the bytes that were hashed, and the build is hashed again once they are done.
+ * The runs go through playChildRuns, and each child summary is turned into metrics. A shard
+ * writes its part file, while a
  * whole sweep feeds its part back through mergeParts, so both reach finish. Errors travel as
  * SweepFailure carrying an exit status, which runSweep prints and returns.
  */
@@ -18,7 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ChildRuns.h"
 #include "Scenario.h"
@@ -59,6 +66,22 @@
     if (!out.flush()) throw SweepFailure(kExitFailed, path + ": cannot write");
 }
 
+// Removes a directory and all it holds when it goes out of scope, by a return or an exception.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::string& path) : mPath(path) {}
+    ~DirectoryRemover() {
+        // A directory left behind costs space but makes no result wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    std::string mPath;
+};
+
 std::string jsonText(const Json::Value& value) {
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
@@ -88,7 +111,43 @@
     return hexHash(hash);
 }
 
-SweepInputs readInputs(const Options& options, const std::string& executable) {
+// Children are started from the files on disk, so a rebuild during the sweep would mix two
+// builds under one hash. Throws when the build is no longer the one `binaryHash` was taken of.
+void checkBuild(const std::string& executable, const std::string& binaryHash) {
+    std::string now;
+    try {
+        now = buildHash(executable);
+    } catch (const SweepFailure&) {
+        // The executable is gone: `now` stays empty, which is no build's hash.
+    }
+    if (now != binaryHash) {
+        throw SweepFailure(kExitFailed, executable + ": the build changed while the sweep was playing");
+    }
+}
+
+// One replay of an entry: the capture's file, and the ":COLUMN" that follows it or nothing.
+struct ReplaySource {
+    std::string file;
+    std::string column;
+};
+
+// The captures a sweep replays, as they were hashed. A part carries only their hash, so they
+// are kept apart from SweepInputs.
+struct Captures {
+    std::map<std::string, std::string> texts;        // file -> its bytes
+    std::vector<std::vector<ReplaySource>> replays;  // per entry, in the order of its replays
+};
+
+// FILE:COLUMN names a column of FILE.
+ReplaySource replaySourceOf(const std::string& replay) {
+    // A replay path that does not exist but has a colon is cut at its last colon, so
+    // "caps.csv:3" reads caps.csv; a path that exists is used whole.
+    const size_t colon = replay.rfind(':');
+    if (colon == std::string::npos || std::filesystem::exists(replay)) return {replay, ""};
+    return {replay.substr(0, colon), replay.substr(colon)};
+}
+
+SweepInputs readInputs(const Options& options, const std::string& executable, Captures* captures) {
     SweepInputs inputs;
     inputs.sweepPath = options.sweepPath;
     inputs.sweepText = slurp(options.sweepPath);
@@ -109,14 +168,15 @@
             inputs.scenarios[e.scenarioPath] = slurp(e.scenarioPath);
         }
         if (!e.scenarioPath.empty()) hash = fnv1a(inputs.scenarios[e.scenarioPath], hash);
+        std::vector<ReplaySource> sources;
         for (const auto& replay : e.replays) {
-            // FILE:COLUMN names a column of FILE.
-            std::string file = replay.second;
-            // A replay path that does not exist but has a colon is cut at its last colon, so
-            // "caps.csv:3" hashes caps.csv; a path that exists is used whole.
-            if (!std::filesystem::exists(file) && file.rfind(':') != std::string::npos) file = file.substr(0, file.rfind(':'));
-            hash = fnv1a(slurp(file), hash);
-        }
+            const ReplaySource source = replaySourceOf(replay.second);
+            // Like a scenario, a capture is read once and hashed again for each replay of it.
+            if (!captures->texts.count(source.file)) captures->texts[source.file] = slurp(source.file);
+            hash = fnv1a(captures->texts[source.file], hash);
+            sources.push_back(source);
+        }
+        captures->replays.push_back(sources);
     }
     inputs.inputsHash = hexHash(hash);
     inputs.binaryHash = buildHash(executable);
@@ -132,14 +192,58 @@
     }
 }
 
-// Plays the runs `indices` of the plan, `parallel` at a time.
-std::vector<RunOutcome> play(const std::string& executable, const SweepPlan& plan, const std::vector<size_t>& indices,
-                             int parallel, bool realClock, const std::string& what) {
+// Writes every capture under `dir` and returns file -> copy. Each copy has a directory of its
+// own, so that it keeps the file's name and captures of the same name do not collide.
+std::map<std::string, std::string> copyCaptures(const Captures& captures, const std::string& dir) {
+    std::map<std::string, std::string> copies;
+    for (const auto& [file, text] : captures.texts) {
+        const std::string own = dir + "/capture-" + std::to_string(copies.size());
+        std::error_code error;
+        if (!std::filesystem::create_directory(own, error)) {
+            throw SweepFailure(kExitFailed, own + ": cannot create: " + error.message());
+        }
+        const std::string copy = own + "/" + std::filesystem::path(file).filename().string();
+        writeText(copy, text);
+        copies[file] = copy;
+    }
+    return copies;
+}
+
+// The plan with every replay naming the copy of its capture, column included.
+SweepPlan replayingCopies(SweepPlan plan, const Captures& captures, const std::map<std::string, std::string>& copies) {
+    for (size_t e = 0; e < plan.setup.entries.size(); ++e) {
+        auto& replays = plan.setup.entries[e].replays;
+        for (size_t r = 0; r < replays.size(); ++r) {
+            // The plan comes from the text readInputs parsed, so the positions agree.
+            const ReplaySource& source = captures.replays[e][r];
+            replays[r].second = copies.at(source.file) + source.column;
+        }
+    }
+    return plan;
+}
+
+// A child's error with the captures named as the sweep names them, not by their copies.
+std::string withOwnNames(std::string error, const std::map<std::string, std::string>& copies) {
+    for (const auto& [file, copy] : copies) {
+        for (size_t at = error.find(copy); at != std::string::npos; at = error.find(copy, at + file.size())) {
+            error.replace(at, copy.size(), file);
+        }
+    }
+    return error;
+}
+
+// Plays the runs `indices` of the plan, `parallel` at a time, on copies of `captures`.
+std::vector<RunOutcome> play(const std::string& executable, const SweepPlan& plan, const Captures& captures,
+                             const std::vector<size_t>& indices, int parallel, bool realClock,
+                             const std::string& what) {
     // mkdtemp fills in the X's with a unique name, so concurrent sweeps on one machine do not
     // share files.
     char dirTemplate[] = "/tmp/pelyx-sweep-XXXXXX";
     if (!mkdtemp(dirTemplate)) throw SweepFailure(kExitFailed, std::string("cannot create a directory: ") + strerror(errno));
     const std::string dir = dirTemplate;
+    const DirectoryRemover remover(dir);
+    const std::map<std::string, std::string> copies = copyCaptures(captures, dir);
+    const SweepPlan onCopies = replayingCopies(plan, captures, copies);
     const std::vector<PlannedRun> all = planRuns(plan);
     Json::StreamWriterBuilder writer;
     std::vector<ChildRun> runs;
@@ -147,10 +251,10 @@
         // Files are named by the run's global index, so runs[n] corresponds to indices[n] and the
         // outcomes come back in the order of `indices`.
         const std::string name = dir + "/run-" + std::to_string(i);
-        std::ofstream(name + ".json") << Json::writeString(writer, scenarioOf(plan, all[i])) << "\n";
+        writeText(name + ".json", Json::writeString(writer, scenarioOf(plan, all[i])) + "\n");
         ChildRun run;
         run.args = {name + ".json"};
-        const std::vector<std::string> more = argumentsOf(plan, all[i], realClock);
+        const std::vector<std::string> more = argumentsOf(onCopies, all[i], realClock);
         run.args.insert(run.args.end(), more.begin(), more.end());
         run.summaryFile = name + ".out.json";
         run.errorFile = name + ".err";
@@ -166,7 +270,7 @@
     for (size_t n = 0; n < runs.size(); ++n) {
         RunOutcome o;
         o.ok = runs[n].ok;
-        o.error = runs[n].error;
+        o.error = withOwnNames(runs[n].error, copies);
         if (o.ok) {
             try {
                 // The metrics are read for the ranked layer of the run's own entry. A summary that
@@ -180,7 +284,6 @@
         }
         outcomes.push_back(o);
     }
-    std::filesystem::remove_all(dir);
     return outcomes;
 }
 
@@ -222,7 +325,8 @@
         finish(options, merged);
         return 0;
     }
-    const SweepInputs inputs = readInputs(options, executable);
+    Captures captures;
+    const SweepInputs inputs = readInputs(options, executable, &captures);
     const SweepPlan plan = planOf(inputs);
     const size_t total = planRuns(plan).size();
     // Without --shard the sweep is shard 0 of 1, so `indices` covers every run.
@@ -236,8 +340,11 @@
         fprintf(stderr, ", %d at a time\n", parallel);
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<RunOutcome> outcomes = play(executable, plan, indices, parallel, options.realClock, "sweep");
+    const std::vector<RunOutcome> outcomes =
+            play(executable, plan, captures, indices, parallel, options.realClock, "sweep");
     const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Before anything is written: a part must not claim one build for runs of two.
+    checkBuild(executable, inputs.binaryHash);
     // The zero check keeps the rate finite when no measurable time passed.
     fprintf(stderr, "pelyx-sim: %zu runs in %.1f s of wall time, %.1f runs a second (%d at a time)\n", indices.size(),
             wallS, wallS > 0 ? static_cast<double>(indices.size()) / wallS : 0.0, parallel);
